When the background sweeper drops an unused language model, the memory it frees may stay with the process's allocator, so a long-running server can remain large after its models are gone. On glibc systems, have the freed memory returned to the system once a sweep has dropped something.

The sweeper thread sleeps for `pause`, calls `dropUnused()` and ignores the result. Dropping a model destroys its engine if nobody else holds it, but that only hands the memory to the allocator. glibc can keep freed heap pages for later allocations, especially those below the top of a heap. A model probably has many small allocations, such as lexicon entries, besides its large weight tables, so a good part of it can stay resident. The keep time exists to stop idle models from occupying memory, so this undoes some of its benefit.

glibc has a call for this: `malloc_trim(0)` releases whole free pages from the heaps. I put it in a small helper, guarded by `__GLIBC__`, so other C libraries get an empty function. The guard around `<malloc.h>` comes after `<sys/stat.h>`, because `__GLIBC__` is defined by the library's own headers.

`dropUnused()` already returns how many models it dropped, so the sweeper can use that count. If a sweep returns 1, that value is discarded today and the loop goes back to sleep; with the change, 1 is greater than 0 and the helper runs. If a sweep returns 0, the loop sleeps again as it does now, so idle sweeps do not pay for walking the heaps. I prefer the call in the sweeper to one inside `dropUnused()`: trimming can take a while, and here it runs after that function has returned and on a thread no ticket waits for directly. Allocations in other threads may still pause briefly while their heap is trimmed.

This covers only models the sweeper drops. An engine that a ticket still holds after its changed file has been loaded again is freed later by that ticket, and no trim follows at that moment. Tests that call `dropUnused()` directly should see the same counts. I would not assert on resident memory, since it depends on the allocator and on whatever else the process has allocated; watching the process size across a sweep by hand is more useful.

@@ -1,6 +1,9 @@
 #include "nlp/model_cache.h"
 
 #include <sys/stat.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,18 @@
 #include "nlp/engine/model_file.h"
 
 namespace lemvara {
+
+namespace {
+
+// Gives the heap pages that freed memory left empty back to the system; glibc may keep
+// them for later allocations otherwise. Does nothing with another C library.
+void giveBackFreedMemory() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 struct ModelCache::Entry {
   std::mutex loading;  // held while the model is looked at or loaded, so it loads once
@@ -48,7 +63,8 @@
   std::thread([this, pause] {
     for (;;) {
       std::this_thread::sleep_for(pause);
-      dropUnused();
+      // Only after a drop: trimming walks the allocator's heaps, too much for every look.
+      if (dropUnused() > 0) giveBackFreedMemory();
     }
   }).detach();
 }
